The card logic tests mostly check single examples, so several documented promises of the word-card and tracing helpers could break unnoticed. Please extend coverage to paging through a module's whole card set, profile lookups for unknown module numbers, splitting into a list that already has entries, leftover bytes in words, shrinking of long label rows and strokes made of several moves. Saved tracings need checks on recognising file names, on titles and on free names when other folders or seconds are full. Record rows need both table layouts and the integer limit. Production behaviour must stay the same.

The helpers under test are small, and their headers state fairly exact promises. The present checks near the places I want to touch pin single values, and a single value often leaves room for a wrong implementation that happens to agree with it. My aim is to state the remaining promises as checks, without touching production code and without loosening anything that is already asserted.

The clearest example is the word cutting. Today `characterCount(twoChars + "x")` is expected to be 2, which covers one leftover byte in a count. It says nothing about `characters` or `characterAt` when bytes are left over. `twoChars` has 6 bytes, so asking for place 3 means byte offset 6. On the plain word nothing is there, but on `twoChars + "xy"` two bytes are. A version that only takes a substring at that offset would return "xy", although the header promises an empty string when there is no such character. The new checks expect an empty string for that input and the same two characters as for the plain word.

The long label rows have a similar gap. The loop checks that the row stays between 17 and 77, that its centre is at 47, that the gaps are even and that `scaleFactor` is at most 1. A result of exactly 1 for nine labels passes all of that, yet the labels would then stand close together at full size. The header says that the factor falls below 1 when the pieces stand closer than usual, and that the gap is 20 percent at most.

From those bounds I can derive a strict check without knowing the formula for the scale. Five labels have four gaps within at most 60 percent, so each gap is at most 15, which is closer than 20. For counts above 4 I therefore expect a factor strictly below 1. For four labels the gap can be exactly 20, so there I keep the existing upper bound. A lower bound of 0 for every count in the loop rules out labels that vanish. The comment about the first gap currently says that its size is not fixed, so it has to mention the new cap.

Paging is better tested as a walk than as more rows of numbers. `nextCardId` and `prevCardId` only make sense together: starting at card 1 and stepping `cardCount` times must show each card once and end at card 1, and each step back must undo the step forward. I take the counts from `wordCardModuleProfiles`, so a module whose count changes later is walked with its new count. A ring of one card is the smallest case, and both functions return 1 for it.

For the profiles, the header promises that a number outside the table gives the first row. I compare addresses instead of single fields, because two rows can share many values; 617 and 619 have the same button scale, for example. The numbers 616 and 624 sit just outside the table. The number 625 is worth naming because that module has its own values elsewhere, so a lookup with it silently yields the row of 617. A `static_assert` also holds the promise that the lookup works at compile time.

`split` is documented as appending, and its second parameter is a set of delimiter characters. A caller that passes a vector with entries relies on the first point, and an implementation that clears the vector would break it. With `{"kept"}` and the text "ping-guo", the result must be "kept", "ping", "guo". With the delimiters "- ", the text "xi gua-zi" must give three pieces, which fails if the two characters are treated as one long separator.

For the dots, I want to check what happens where two moves meet. The header says that the previous point belongs to the move before. If I reverse the dots of each move and join them behind the starting point, neighbouring points must be 1 apart along the whole stroke, also across the corners. A doubled joint would show up as a distance of 0, and a missing dot as a larger distance.

I choose moves of length 3, 4 and 10 for that stroke, the last one being 6 across and 8 up. These lengths are whole numbers, so rounding in the square root cannot change the number of dots. With the starting point the stroke has 18 points. The path also runs to the left and downwards, where a sign error would show.

`isFileName` and `title` are public as well and deserve direct checks. For `isFileName` the most useful property is that it accepts what `fileName` produces, including the wrapped second -2147483648, because otherwise a tracing could be saved and then not be recognised. The refused names each break one part of the form: the number range, a leading zero, a missing part, a prefix, a suffix or a folder in front.

The title contains local time, so an exact string would depend on the machine's time zone. I considered setting the zone inside the test, but that changes process-wide state and is not portable. The test therefore fixes only the order: the text comes first, the arrow follows, and digits stand somewhere after the arrow. It makes no claim about the time format, since the header does not give one.

For `freeFileName` I add the opposite of a collision. All 100 names of second 10 exist in "/w/", and all 100 names of second 11 exist in "/v/". A request for second 11 in "/w/" must still return the drawn number, tried with 1, 73 and 100. A version that looks up the bare name without its folder would find every name free. I then open two gaps in second 10, at 42 and 57, and expect 42, because the header speaks of the first free one. The ownership table gains three paths without a proper name directly behind the folder: the bare folder, a bare file name and a doubled slash.

In the record rows, "99999999999" is the only overflow input near the end of the file, and it is far above the limit. An implementation that merely counts digits would pass it. The inputs 2147483647 and 2147483648 sit on both sides of the limit, and both must read as 2147483647. The header speaks of leading decimal digits, so "-3" has none and reads as 0. The two table layouts get one row each: the pinyin row has "font_type" and reads `itemNo` as 0, and the word-card row has "item_no" and reads `fontType` as 0.

The additions need no further include, since they use the containers and headers that the tests already work with. Every expected value follows from a header comment, from a visible `constexpr` function or from simple arithmetic on those. Should one of these checks fail, I would look at the helper first and not relax the check. The summary at the top of the file should also mention the titles, because the tests then cover them.

@@ -1,5 +1,5 @@
 // The pure pieces of the word-card modules: wrap-around, text cutting, label
-// rows, dot spacing, saved-tracing names and row cells.
+// rows, dot spacing, saved-tracing names and titles, and row cells.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,27 @@
         EXPECT_EQ(nextCardId(c.id, c.count), c.next) << c.count << "/" << c.id;
         EXPECT_EQ(prevCardId(c.id, c.count), c.prev) << c.count << "/" << c.id;
     }
+}
+
+// Paging forward from card 1 shows every card of a module once before card 1 comes back, and a step
+// back undoes each step forward.
+TEST(CardWrapAround, PagingVisitsEveryCardOfEachModuleOnce)
+{
+    for (const auto& profile : wordCardModuleProfiles) {
+        std::set<int> seen;
+        int id = 1;
+        for (int step = 0; step < profile.cardCount; ++step) {
+            EXPECT_TRUE(seen.insert(id).second) << profile.moduleNumber << "/" << id;
+            EXPECT_EQ(validCardId(id, profile.cardCount), id) << profile.moduleNumber;
+            const int next = nextCardId(id, profile.cardCount);
+            EXPECT_EQ(prevCardId(next, profile.cardCount), id) << profile.moduleNumber;
+            id = next;
+        }
+        EXPECT_EQ(id, 1) << profile.moduleNumber;
+    }
+    // A single card is its own neighbour on both sides.
+    EXPECT_EQ(nextCardId(1, 1), 1);
+    EXPECT_EQ(prevCardId(1, 1), 1);
 }
 
 // Valid ids run from 1 to the count. An id outside falls back to 1 and is not clamped to the
@@ -62,6 +83,19 @@
     EXPECT_EQ(numbers, (std::set<int>{617, 618, 619, 620, 621, 622, 623}));
 }
 
+// Rows are compared by address, since different modules share many of their values.
+TEST(WordCardModuleProfile, NumbersOutsideTheTableGetTheFirstRow)
+{
+    static_assert(wordCardModuleProfile(620).cardCount == 27, "the lookup works at compile time");
+    for (const auto& profile : wordCardModuleProfiles) {
+        EXPECT_EQ(&wordCardModuleProfile(profile.moduleNumber), &profile) << profile.moduleNumber;
+    }
+    // 616 and 624 are the neighbours of the table. Module 625 exists but keeps its values elsewhere.
+    for (int number : {616, 624, 625, 0, -617}) {
+        EXPECT_EQ(&wordCardModuleProfile(number), &wordCardModuleProfiles[0]) << number;
+    }
+}
+
 TEST(CardText, SplitKeepsEveryPieceIncludingEmptyOnes)
 {
     struct Case {
@@ -84,6 +118,19 @@
     }
 }
 
+// The pieces go behind what the vector already holds, and each character of the second argument
+// separates on its own.
+TEST(CardText, SplitAppendsAndTakesEachDelimiterCharacter)
+{
+    std::vector<std::string> out{"kept"};
+    CardText::split("ping-guo", "-", out);
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", "ping", "guo"}));
+
+    std::vector<std::string> mixed;
+    CardText::split("xi gua-zi", "- ", mixed);
+    EXPECT_EQ(mixed, (std::vector<std::string>{"xi", "gua", "zi"}));
+}
+
 // Cutting goes by bytes: these Chinese characters take three bytes each in UTF-8, so 6 bytes make
 // 2 characters. An incomplete group at the end does not count.
 TEST(CardText, WordsAreCutIntoThreeByteCharacters)
@@ -92,6 +139,9 @@
     EXPECT_EQ(CardText::characterCount(twoChars), 2);
     EXPECT_EQ(CardText::characters(twoChars), (std::vector<std::string>{"苹", "果"}));
     EXPECT_EQ(CardText::characterCount(twoChars + "x"), 2);  // 7 bytes: the last is dropped
+    // Two leftover bytes are dropped as well, and they cannot be fetched as a third character.
+    EXPECT_EQ(CardText::characters(twoChars + "xy"), CardText::characters(twoChars));
+    EXPECT_EQ(CardText::characterAt(twoChars + "xy", 3), "");
     // Places count from 1, so 2 is the last character here; 0 and 3 lie outside and give an empty
     // string.
     EXPECT_EQ(CardText::characterAt(twoChars, 2), "果");
@@ -121,12 +171,19 @@
         EXPECT_GE(row.xPercent.front(), 17.f - 1e-4f);
         EXPECT_LE(row.xPercent.back(), 77.f + 1e-4f);
         EXPECT_NEAR((row.xPercent.front() + row.xPercent.back()) / 2.f, 47.f, 1e-4f);
-        // The first gap is the measure for the others, so the test fixes even spacing without
-        // fixing its size.
+        // The first gap is the measure for the others, so the test fixes even spacing. The size of
+        // the gap is only capped, at the usual 20 percent.
         const float step = row.xPercent[1] - row.xPercent[0];
         for (int k = 1; k < count; ++k) EXPECT_NEAR(row.xPercent[k] - row.xPercent[k - 1], step, 1e-4f);
+        EXPECT_LE(step, 20.f + 1e-4f);
         EXPECT_GT(row.xPercent.front(), 0.f) << "never stacked at the left edge";
         EXPECT_LE(row.scaleFactor, 1.f);
+        EXPECT_GT(row.scaleFactor, 0.f);
+        // Five labels share 60 percent, so their gaps are 15 at most. That is closer than usual,
+        // and the labels must shrink.
+        if (count > 4) {
+            EXPECT_LT(row.scaleFactor, 1.f) << count;
+        }
     }
 }
 
@@ -153,6 +210,23 @@
     for (std::size_t i = 1; i < diagonal.size(); ++i) EXPECT_NEAR(diagonal[i].distance(diagonal[i - 1]), 1.f, 1e-4f);
 }
 
+// A stroke is a chain of moves, each starting where the one before ended. Put in the finger's
+// order, the dots stay 1 point apart across the corners too: no joint is doubled or left out.
+TEST(TracingStroke, ChainedMovesMeetWithoutDoublingTheJoint)
+{
+    // The moves are 3, 4 and 10 points long: to the right, down, then up and to the left.
+    const std::vector<Vec2> path{Vec2(10.f, 10.f), Vec2(13.f, 10.f), Vec2(13.f, 6.f), Vec2(7.f, 14.f)};
+    std::vector<Vec2> stroke{path.front()};
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const std::vector<Vec2> dots = TracingStroke::dots(path[i - 1], path[i]);
+        ASSERT_FALSE(dots.empty());
+        EXPECT_EQ(dots.front(), path[i]);
+        stroke.insert(stroke.end(), dots.rbegin(), dots.rend());
+    }
+    ASSERT_EQ(stroke.size(), 18u);  // the starting point and 17 dots
+    for (std::size_t i = 1; i < stroke.size(); ++i) EXPECT_NEAR(stroke[i].distance(stroke[i - 1]), 1.f, 1e-4f);
+}
+
 // The lengths are 0.9, 0 and not-a-number. The last one matters because a NaN length fails
 // ordinary comparisons and has no usable dot count.
 TEST(TracingStroke, MovesShorterThanOnePointDrawNothing)
@@ -170,6 +244,34 @@
     // one. In the next case 4294967296 is 2 to the power of 32 and drops out, leaving 5.
     EXPECT_EQ(SavedTracing::fileName(2147483648.0, 1), "image_-2147483648_1.png");
     EXPECT_EQ(SavedTracing::fileName(4294967296.0 + 5.0, 3), "image_5_3.png");
+}
+
+// Whatever fileName makes must be recognised again, also for a second that wrapped to a negative
+// number. Each refused name breaks one part of the form.
+TEST(SavedTracing, FileNamesAreRecognisedByTheirForm)
+{
+    for (double seconds : {1700000000.0, 2147483647.0, 2147483648.0}) {
+        for (int number : {1, 100}) {
+            const std::string name = SavedTracing::fileName(seconds, number);
+            EXPECT_TRUE(SavedTracing::isFileName(name)) << name;
+        }
+    }
+    const std::vector<std::string> refused{
+        "image_5_0.png", "image_5_101.png", "image_5_01.png", "image_05_1.png",
+        "image_5.png", "image__1.png", "image_5_.png", "image_5x_1.png",
+        "my_image_5_1.png", "image_5_1.png.bak", "/w/image_5_1.png",
+    };
+    for (const std::string& name : refused) EXPECT_FALSE(SavedTracing::isFileName(name)) << name;
+}
+
+// The local time depends on the machine's time zone, so only the order of the parts is fixed.
+TEST(SavedTracing, TitleHasTheTextThenTheArrowThenTheTime)
+{
+    const std::string title = SavedTracing::title("Traced", "->", 1700000000.0);
+    EXPECT_EQ(title.rfind("Traced", 0), 0u) << title;
+    const std::size_t arrow = title.find("->");
+    ASSERT_NE(arrow, std::string::npos) << title;
+    EXPECT_NE(title.find_first_of("0123456789", arrow + 2), std::string::npos) << title;
 }
 
 TEST(SavedTracing, FreeNameNeverReusesAnExistingFile)
@@ -193,6 +295,27 @@
     // With all 100 names taken the result is empty, which callers must check before they write a
     // file.
     EXPECT_EQ(SavedTracing::freeFileName("/w/", 11.0, [] { return 1; }, exists), "");
+}
+
+// Second 10 is full in this folder and second 11 is full in another one. Neither may keep second 11
+// in this folder from using the number drawn first.
+TEST(SavedTracing, FreeNameLooksOnlyAtItsOwnFolderAndSecond)
+{
+    std::set<std::string> existing;
+    for (int n = 1; n <= 100; ++n) {
+        existing.insert("/w/" + SavedTracing::fileName(10.0, n));
+        existing.insert("/v/" + SavedTracing::fileName(11.0, n));
+    }
+    const auto exists = [&](const std::string& path) { return existing.count(path) > 0; };
+    for (int number : {1, 73, 100}) {
+        const std::string name = SavedTracing::freeFileName("/w/", 11.0, [number] { return number; }, exists);
+        EXPECT_EQ(name, SavedTracing::fileName(11.0, number));
+        EXPECT_TRUE(SavedTracing::isOwnedPath("/w/" + name, "/w/")) << name;
+    }
+    // With two gaps and a draw that hits neither, the lower number is the first free one.
+    existing.erase("/w/image_10_57.png");
+    existing.erase("/w/image_10_42.png");
+    EXPECT_EQ(SavedTracing::freeFileName("/w/", 10.0, [] { return 1; }, exists), "image_10_42.png");
 }
 
 // An owned path is the folder itself followed directly by a saved tracing's name. The number must
@@ -216,6 +339,9 @@
         {"/data/w/../image_5_1.png", false},
         {"/data/other/image_5_1.png", false},
         {"/data/wimage_5_1.png", false},
+        {"/data/w/", false},
+        {"/data/w//image_5_1.png", false},
+        {"image_5_1.png", false},
         {"", false},
     };
     for (const Case& c : cases) EXPECT_EQ(SavedTracing::isOwnedPath(c.path, "/data/w/"), c.owned) << c.path;
@@ -234,4 +360,27 @@
     EXPECT_EQ(row.filePath, "/p.png");
     EXPECT_EQ(RecordRow::fromCells({}).id, 0);
     EXPECT_EQ(RecordRow::leadingInt("99999999999"), 2147483647);
-}
+    // Both sides of the limit: the first number still fits, the second is one too large.
+    EXPECT_EQ(RecordRow::leadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(RecordRow::leadingInt("2147483648"), 2147483647);
+    // A sign or a letter in front leaves no leading digits.
+    EXPECT_EQ(RecordRow::leadingInt("-3"), 0);
+    EXPECT_EQ(RecordRow::leadingInt("x3"), 0);
+}
+
+// The pinyin table has "font_type" and the word cards' tables have "item_no"; the column that a
+// table lacks reads as 0.
+TEST(RecordRow, BothTableLayoutsAreRead)
+{
+    const RecordRow pinyin = RecordRow::fromCells({{"id", "4"}, {"font_type", "2"}, {"font_index", "31"}});
+    EXPECT_EQ(pinyin.id, 4);
+    EXPECT_EQ(pinyin.fontType, 2);
+    EXPECT_EQ(pinyin.fontIndex, 31);
+    EXPECT_EQ(pinyin.itemNo, 0);
+    EXPECT_TRUE(pinyin.title.empty());
+
+    const RecordRow card = RecordRow::fromCells({{"id", "5"}, {"item_no", "9"}, {"font_index", "1"}});
+    EXPECT_EQ(card.itemNo, 9);
+    EXPECT_EQ(card.fontIndex, 1);
+    EXPECT_EQ(card.fontType, 0);
+}
